When a user logs in with a certificate the host installed, one that has expired or is not yet valid is still sent to the gateway. The user learns only whatever the failed exchange yields. Such a login should fail before anything is sent, with the existing expired or not-yet-valid error code. The refused certificate should stay installed. Logins with a certificate file should stay as they are.

For an installed certificate, `buildBody` only checks that `client_cert` and `client_key` are both set. If either is missing, it fails with `CCC_E_MISSING_RSA_TOKEN`. Otherwise it names the request `CertAuth`, copies the fixed body and reports success, whatever validity period the certificate has. A certificate that can no longer work therefore costs a connection, and the resulting error depends on how the gateway or the TLS handshake rejects it. The error codes already include `CCC_E_CERT_EXPIRED` and `CCC_E_CERT_NOT_YET_VALID`, which tell a user exactly what is wrong.

I put the check in the default branch of the switch, right after the missing-pair test. At that point the certificate is known to be present and no request has been built. The `kCertFile` case leaves the switch with its own `break`, so it does not reach the new check. Its parsing step, `ccc_pkcs12_parse`, probably judges the dates already, and that path does not need a second verdict. Checking when the host installs the certificate would be the other option, but a certificate can expire between installation and login, so the moment of use is the better place.

Take an installed certificate whose notAfter is yesterday. Today both pointers are set, so `buildBody` returns 0 with the `CertAuth` body ready to send. With the check, `X509_cmp_current_time` returns -1 for notAfter, the error becomes `CCC_E_CERT_EXPIRED` and `buildBody` returns -1. If notBefore is tomorrow, the comparison gives 1 and the error is `CCC_E_CERT_NOT_YET_VALID`. OpenSSL counts a time equal to the current one as earlier, so a certificate is usable in the very second of its notBefore and expired in the second of its notAfter. A return value of 0 means the time could not be read. Neither comparison matches 0, so that certificate goes to the gateway as it does now.

The check relies on the local clock, so a device with a wrong date can refuse a certificate that the gateway would accept. I accept that because the error points at the dates, and correcting the clock allows a retry. For the same reason the check frees nothing: the pair has not been used in an exchange, so it stays in the session. The comment above the release of `client_key` says that it runs after every attempt. That wording does not fit a refusal made before sending, so it should speak of exchanges and mention that the refused pair is kept.

Tests should install an expired certificate and a not-yet-valid one, then expect -1, the matching code, no request at the gateway and both pointers still set. A certificate inside its period must still produce the `CertAuth` request, and a missing key must still give `CCC_E_MISSING_RSA_TOKEN`, because that test comes first. I still have to check that existing fixtures for installed certificates carry current dates.

@@ -196,6 +196,24 @@
     return readAnswer(s, data, challenge);
 }
 
+// Checks the validity period of the installed certificate against the local clock, so that one the
+// gateway cannot accept fails with its own error before anything is sent. The certificate and key
+// stay in the session. A time that cannot be read compares as 0 and is left to the gateway.
+int checkInstalledPeriod(ccc_session *s) {
+    const char *logname = "auth";
+    if (X509_cmp_current_time(X509_get0_notBefore(s->client_cert)) > 0) {
+        g_loggingFunctionln(logname, __LINE__, "%s: installed certificate is not yet valid", logname);
+        s->error = CCC_E_CERT_NOT_YET_VALID;
+        return -1;
+    }
+    if (X509_cmp_current_time(X509_get0_notAfter(s->client_cert)) < 0) {
+        g_loggingFunctionln(logname, __LINE__, "%s: installed certificate has expired", logname);
+        s->error = CCC_E_CERT_EXPIRED;
+        return -1;
+    }
+    return 0;
+}
+
 // The body of the method, or -1 with the error set; *type names the request.
 int buildBody(ccc_session *s, unsigned int method, const char *credentials, char *body, const char **type) {
     const char *logname = "auth";
@@ -229,6 +247,8 @@
             s->error = CCC_E_MISSING_RSA_TOKEN;
             return -1;
         }
+        // A certificate from a file does not come through here.
+        if (checkInstalledPeriod(s) != 0) return -1;
     }
     *type = "CertAuth";
     ccc_copy_text(body, kBodyLen, kCertAuthBody);
@@ -253,8 +273,8 @@
     ccc_cleanse_buf(body, sizeof body);
     // A certificate serves one exchange; the host installs it again for the next.
     X509_free(s->client_cert);
-    // This runs after every attempt, successful or not, so each certificate exchange needs the
-    // certificate and key set again.
+    // This runs after every exchange, successful or not, so each certificate exchange needs the
+    // certificate and key set again. An installed certificate refused before sending is kept.
     EVP_PKEY_free(s->client_key);
     s->client_cert = NULL;
     s->client_key = NULL;
